The lock-paying loop plays only a bright tick for each coin entering the slot, so the coins never seem to arrive anywhere. Each coin should also be heard landing inside, lower and softer than its tick, while the tick timing and seamless loop length stay unchanged.

CoinDrain places 16 ticks evenly over kDrainLoop, which is 1.2 seconds, so there is one slot every 0.075 seconds plus up to 0.012 seconds of jitter. Each pass through the loop calls CoinTick once and adds no other sound. The listener hears metal at the slot and a steady jingle of the coins already inside, but no sound ties a given coin to that pile. The drain therefore comes across as a run of ticks that vary in pitch and level but never land.

I want a second, softer sound per coin, derived from that coin's own pitch and level so the two are heard as one object. Reusing CoinTick at a lower pitch is tempting, but it is shaped as a tiny bright tick, and a landing needs a slower attack, less FM depth and duller noise. A small CoinLand helper next to it keeps both recipes readable. Sharing the values means pitch and level become named constants. That also fixes the order of their two random draws, which C++ leaves unspecified between arguments of one call. On a compiler that evaluated them right to left, the individual tick pitches and levels will therefore change.

The delay before a landing has to vary, or it would sound like an echo. I draw it from a separate Random, so the main generator still makes three draws per coin and every tick keeps its time. A delay of 0.045 to 0.06 seconds puts the landing before the next tick: the latest is 0.072 seconds into a slot that lasts 0.075. For the first coin, with a detune of 1.0 and a level of 1.0, the present code gives only a 2900 Hz tick. The new code adds a landing at 1740 Hz with level 0.35, starting at least 0.045 seconds later.

The seam is the case to watch. The last coin's slot starts at 1.125 seconds, so its landing begins before 1.197 and rings for 0.09 seconds, which can take it to about 1.287. That is past the loop point but well inside the 1.6-second clip, and FinishLoop is declared to wrap such tails onto the start. Because the finished loop is scaled to a peak, the ticks may shift slightly in absolute level. A test should pin down that the loop still has the same number of samples and that two renders are identical; how well the landings sit under the ticks has to be judged by ear.

@@ -32,17 +32,30 @@
              Contour({{0.0f, level * 0.4f}, {0.01f, 0.0f}}), seed);
 }
 
+// The same coin landing on the pile inside: softer in attack and duller than the tick at the slot.
+void CoinLand(Clip& clip, float at, float pitch, float level, std::uint32_t seed) {
+  clip.Fm(at, 0.09f, Contour({{0.0f, pitch}}), 2.76f, Contour({{0.0f, 1.2f}, {0.09f, 0.2f}}),
+          Contour({{0.0f, 0.0f}, {0.002f, level}, {0.025f, level * 0.3f}, {0.09f, 0.0f}}));
+  clip.Noise(at, 0.015f, FilterType::BandPass, Contour({{0.0f, 2200.0f}}), 1.0f,
+             Contour({{0.0f, level * 0.3f}, {0.015f, 0.0f}}), seed);
+}
+
 constexpr float kDrainLoop = 1.2f;
 
 // Coins pour into a lock for as long as it is being paid, so this loops without a seam.
 Pcm CoinDrain() {
   Clip clip(kDrainLoop + 0.4f);
   hl::synth::Random random(1234u);
+  hl::synth::Random falls(4321u);  // apart from `random`, so the landings leave the ticks' timing alone
   const float pitches[] = {2900.0f, 3300.0f, 3100.0f, 3600.0f};
   const int ticks = 16;
   for (int i = 0; i < ticks; ++i) {
     const float at = kDrainLoop * i / ticks + random.Range(0.0f, 0.012f);
-    CoinTick(clip, at, pitches[i % 4] * random.Range(0.97f, 1.03f), random.Range(0.6f, 1.0f), 100u + i);
+    const float pitch = pitches[i % 4] * random.Range(0.97f, 1.03f);
+    const float level = random.Range(0.6f, 1.0f);
+    CoinTick(clip, at, pitch, level, 100u + i);
+    // The fall is short enough that the coin lands before the next one ticks.
+    CoinLand(clip, at + falls.Range(0.045f, 0.06f), pitch * 0.6f, level * 0.35f, 200u + i);
   }
   // A soft jingle of the coins already inside, steady so it loops unnoticed.
   clip.Noise(0.0f, kDrainLoop, FilterType::BandPass, Contour({{0.0f, 6500.0f}}), 2.0f,
